Unpacking an archive with many small Zstandard members spends much of its effort on set-up. Every member allocates a complete libzstd context, searches for its window limit across the whole range up to 2 GB, and frees the context again. Please make this cheaper when one thread decodes many such members in a row. Decoded bytes, error texts and the window limit for each member must stay as they are, and a decoder must still stay within its reserved memory. It is fine for a thread to retain up to 512 KB between members, outside the reservation, until it ends.

ZstdDecoder does all of its set-up per member. The constructor calls ZSTD_createDStream, then runs a binary search for the largest window whose ZSTD_estimateDStreamSize fits in memory, and the destructor calls ZSTD_freeDStream. For one large member this cost disappears behind the decoding. For an archive of thousands of members of a few kilobytes each, it is repeated thousands of times for very little output.

The allocation is the expensive half. A libzstd context holds its entropy tables and literal buffers inline, so it is probably well over a hundred kilobytes. An allocation of that size often goes straight to the operating system, which means fresh pages to fault in for each member and an unmap afterwards. libzstd is designed for a context to be used for many frames, and ZSTD_DCtx_reset exists to put one back into its initial state.

So I want the destructor to leave a context for the next ZstdDecoder on the same thread. A thread_local slot fits better than a shared pool here, because a pool would need a mutex that every worker takes twice per member, plus a rule for how many contexts it holds. Extraction keeps the result of make in a local unique_ptr, so a decoder normally dies on the thread that made it. If one were destroyed on another thread, the context would simply go into that thread's slot, which is still correct.

Memory is the part that needs care, because the program reserves what each decoder may take and a retained context sits outside any reservation. I therefore cap what may be retained at 512 KB, using ZSTD_sizeof_DStream, which includes the stream buffers. A context that has grown past that is freed when its member ends, exactly as happens today. The cost is at most 512 KB per thread between members, and the thread_local destructor releases it when the thread ends.

The same figure matters when a context is taken out again. A context left by one member may carry buffers larger than the next member has reserved, so it is reused only if its size is no more than memory. Otherwise it is freed before the new one is created, so the two do not exist side by side. A context without stream buffers should nearly always pass, since ZstdNeed obtains its figure from ZSTD_estimateDStreamSize, which includes the context itself.

State must not leak from one member to the next. A member can end in the middle of a frame, either because its data is damaged or because the run stops, and its window limit is a parameter stored in the context. Resetting with ZSTD_reset_session_and_parameters clears both, and I do that before the context goes into the slot, so whatever is in the slot is ready for use. If the reset reports an error, the context is freed instead. The constructor still sets the window limit for every member, so a generous limit from an earlier member cannot carry over.

The search is the smaller half, but its upper bound is needlessly wide. It always starts at 1 << 31, although the figure it compares includes a buffer for the window itself, so no window larger than memory can fit. Starting at the smaller of memory and 1 << 31 gives the same answer in fewer steps. With memory at 300000 bytes, the present range from 1024 to 2147483648 takes about 31 probes, while the range from 1024 to 300000 takes at most 19. If memory is below 1024, the loop does not run and low stays at 1024, which is also where the present search ends.

As an example, take one thread that decodes 1000 small members whose contexts stay under 512 KB and within each reservation. At present that is 1000 calls to ZSTD_createDStream and 1000 to ZSTD_freeDStream. Afterwards it is one creation, 1000 resets and one free at thread exit. A member whose frame makes libzstd allocate buffers for an 8 MB window leaves a context far above 524288 bytes, so it is freed at once and the next member creates its own, as now.

Holding the context in a unique_ptr with a small deleter also simplifies the failure path. If ZSTD_DCtx_setMaxWindowSize fails, the constructor can throw std::bad_alloc without freeing by hand, because the member is already constructed and cleans up after itself. Run changes only in passing ds_.get() to ZSTD_decompressStream, so its error handling and its Step values are the same.

Tests should decode several Zstandard members in sequence on one thread and compare the bytes. One sequence should put a damaged or truncated member before a good one, which pins down the reset. Another should follow a member with a large reservation by one whose later frame needs a larger window than its own reservation allows, and that frame must still be refused. Two decoders alive at once on the same thread are worth a case too: the second finds the slot empty and creates its own context, and whichever ends last with a context small enough to retain leaves it in the slot.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dunzip_internal {
 
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kSmallDecoder = std::uint64_t{256} * 1024;
 // Beyond the LZ dictionary: the stream decoder, its index and its check.
 constexpr std::uint64_t kXzOverhead = 1ull << 20;
+// The largest Zstandard context a thread keeps between members, where no reservation counts
+// it: the context itself with the buffers of a small window.
+constexpr std::uint64_t kIdleZstd = std::uint64_t{512} * 1024;
 
 // libbz2 and liblzma count in unsigned int; larger calls are cut, never wrapped.
 unsigned Clamp(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX)); }
@@ -204,12 +208,42 @@
     return ZSTD_estimateDStreamSize(static_cast<std::size_t>(ZstdWindow(head, size)));
 }
 
+struct ZstdFree {
+    void operator()(ZSTD_DStream* ds) const { ZSTD_freeDStream(ds); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_DStream, ZstdFree>;
+
+// The context this thread's last Zstandard member left, reset and ready; null when none did.
+// Small members would otherwise spend more on allocating one than on decoding.
+ZstdContext& IdleZstd() {
+    thread_local ZstdContext idle;
+    return idle;
+}
+
+// The idle context if it fits in what was reserved, or else a new one.
+ZstdContext TakeZstd(std::uint64_t memory) {
+    ZstdContext ds = std::move(IdleZstd());
+    if (ds && ZSTD_sizeof_DStream(ds.get()) <= memory) return ds;
+    ds.reset();  // first, so the old and the new one are never held together
+    ds.reset(ZSTD_createDStream());
+    if (!ds) throw std::bad_alloc();
+    return ds;
+}
+
+// Leaves the context to the thread's next member, or frees it when its buffers grew too large.
+void KeepZstd(ZstdContext ds) {
+    if (ZSTD_sizeof_DStream(ds.get()) > kIdleZstd) return;
+    // The member may have ended inside a frame, and its window limit is not the next one's.
+    if (ZSTD_isError(ZSTD_DCtx_reset(ds.get(), ZSTD_reset_session_and_parameters))) return;
+    IdleZstd() = std::move(ds);
+}
+
 class ZstdDecoder : public Decoder {
 public:
-    explicit ZstdDecoder(std::uint64_t memory) : ds_(ZSTD_createDStream()) {
-        if (!ds_) throw std::bad_alloc();
-        // The largest window whose buffers fit in what was reserved.
-        std::size_t low = 1024, high = std::size_t{1} << 31;
+    explicit ZstdDecoder(std::uint64_t memory) : ds_(TakeZstd(memory)) {
+        // The largest window whose buffers fit in what was reserved; they hold the window
+        // itself, so it is never larger than memory.
+        std::size_t low = 1024, high = static_cast<std::size_t>(std::min<std::uint64_t>(memory, 1ull << 31));
         while (low < high) {
             const std::size_t mid = low + (high - low + 1) / 2;
             if (ZSTD_estimateDStreamSize(mid) <= memory)
@@ -217,17 +251,14 @@
             else
                 high = mid - 1;
         }
-        if (ZSTD_isError(ZSTD_DCtx_setMaxWindowSize(ds_, low))) {
-            ZSTD_freeDStream(ds_);
-            throw std::bad_alloc();
-        }
-    }
-    ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
+        if (ZSTD_isError(ZSTD_DCtx_setMaxWindowSize(ds_.get(), low))) throw std::bad_alloc();
+    }
+    ~ZstdDecoder() override { KeepZstd(std::move(ds_)); }
 
     Step Run(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize) override {
         ZSTD_inBuffer i{in, inSize, 0};
         ZSTD_outBuffer o{out, outSize, 0};
-        const std::size_t ret = ZSTD_decompressStream(ds_, &o, &i);
+        const std::size_t ret = ZSTD_decompressStream(ds_.get(), &o, &i);
         if (ZSTD_isError(ret)) {
             if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation) throw std::bad_alloc();
             throw DecodeError(ZSTD_getErrorName(ret));
@@ -236,7 +267,7 @@
     }
 
 private:
-    ZSTD_DStream* ds_;
+    ZstdContext ds_;
 };
 
 template <class D>
